On terminals without 24-bit colours, `terminal_colour` can turn a clearly coloured language colour into plain text or grey. On an 8-colour terminal, dark blue (0, 0, 100) counts as nearest to black, so it is drawn in the default text colour and the highlighting disappears. Strong colours should keep their hue on 8-, 16- and 256-colour terminals, even when a black, grey or white entry is numerically closer. Faint tints such as (10, 0, 0), real greys, black itself and colours that already land on a coloured entry should come out as they do today, as should 24-bit terminals.

For the three limited palettes, `terminal_colour` passes a range of colour numbers to `nearest` and hands the result to `or_default`. The measure behind this is `distance`, the sum of the squared channel differences. That measure treats a loss of brightness and a loss of hue alike, and the trouble starts there. A dark colour is close to black in every channel, so black often beats the entry that a person would call the same colour.

`or_default` then makes the loss complete. It turns any number whose value is (0, 0, 0) into `kDefaultForeground`. That is sensible for black and for something like (3, 3, 3), but a dark blue keyword handled this way looks exactly like ordinary text. The program calls `terminal_colour` with the palette that `palette_for(COLORS)` gives, so the effect depends on the terminal, and a user on a small palette simply sees part of the highlighting vanish.

Take (0, 0, 100) with `Palette::Eight`. Its squared distance to black is 10000. The standard blue is (0, 0, 238), so its distance is 138 squared, which is 19044. Black wins, and the function returns `kDefaultForeground`. With the new rule, the black result is recognised as a loss of hue and the search is repeated among the coloured entries. Blue has exactly the same hue, so its total stays 19044, while the other coloured entries carry a large hue penalty. The result is 4.

The 256-colour palette has the same weakness in the darkest range, because the cube levels jump from 0 straight to 95. For (40, 0, 0), the cube's black lies at 1600 and its darkest red, (95, 0, 0), at 3025. One of the dark greys is probably closer still, so the red is lost either way. With the new rule the answer is 52, the number of (95, 0, 0), because that entry matches the hue exactly and is the closest of the pure reds.

I want to step in only where the hue is really lost. The plain search therefore runs first, and its answer stands unless two things are true: the input is clearly coloured, and the chosen entry has equal channels, which means that it is black, white or a grey. An input that already lands on a coloured entry keeps its number. Replacing the distance for all inputs with a perceptual one would be more thorough, but it would also move many colours that come out well today, and I see no need for that.

What counts as clearly coloured needs two conditions. The spread between the brightest and the darkest channel must be at least 32, and it must be at least half of the brightest channel. The first condition leaves nearly black tints alone: (10, 0, 0) has a spread of 10 and still becomes the default text colour on eight colours. The second protects pastels. (255, 220, 220) has a spread of 35, but twice that is far below 255, so it may still become white or grey, which suits it better than a saturated colour would.

The second search could simply skip the greys and keep the plain distance, but that picks the wrong hue for some dark mixtures. The colour (60, 0, 50) is a dark magenta. Its plain distance to red, (205, 0, 0), is 23525, and to magenta, (205, 0, 205), it is 45050, so red would win merely because it is darker overall. I therefore add a second term that compares the hues alone.

To compare hues, I subtract the darkest channel and stretch the remainder to the range from 0 to 255. This makes (60, 0, 50) into (255, 0, 212). The hue term is then 44944 against red and 1849 against magenta, which brings the totals to 68469 and 46899, so magenta wins. Subtracting the darkest channel matters for muted colours: (100, 50, 60) becomes (255, 0, 51), which is plainly a red.

I add the two terms instead of ranking by hue first and using the distance only to break ties. In the 256-colour cube a bright entry may match a hue slightly better than a dark one, and a strict ranking would turn a dark colour into a glaring one for the sake of a small difference in hue. With the sum, brightness still counts. The stretching divides by the spread, so it must never see a grey. The input has passed the spread condition by then, and entries with a spread of 0 are skipped before their hue is computed.

The rest of `terminal_colour` can stay as it is. The direct-colour case does no matching, so it has no hue to lose. The three matching cases keep their ranges, including the choice to avoid the first 16 numbers on a 256-colour terminal. `or_default` is still needed for faint colours that come out black, while the hue-keeping search cannot return black and so can skip it. No signature changes, so callers compile as before.

A test should pin (0, 0, 100) to 4 and (60, 0, 50) to 5 on eight colours, and (40, 0, 0) to 52 on 256 colours. Existing tests already expect (10, 0, 0) on eight colours to be the default foreground, (128, 128, 128) to be 244 on 256 colours, and (0, 128, 0) to be 2 on sixteen. Those expectations must keep holding, since they guard the faint, the grey and the already coloured inputs respectively. A pastel such as (255, 220, 220) would be a useful addition, because it guards the second condition.

@@ -1,6 +1,7 @@
 // Nearest colours in the terminal palettes.
 #include "editor/colour_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -29,10 +30,36 @@
 // The six channel levels of xterm's 6x6x6 colour cube, which covers colour numbers 16 to 231.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The least difference between the brightest and the darkest channel of a clear colour. Fainter
+// tints may turn grey or black.
+constexpr int kMinSpread = 32;
+
 // Squared Euclidean distance. Only comparisons are needed, so the square root is never taken.
 int distance(Colour a, Colour b) {
     int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
+}
+
+// The difference between the brightest and the darkest channel: 0 for black, white and the greys.
+int channel_spread(Colour colour) {
+    auto [darkest, brightest] = std::minmax({colour.red, colour.green, colour.blue});
+    return brightest - darkest;
+}
+
+// Whether losing the hue of the colour would be noticed. The spread must also be at least half of
+// the brightest channel, so that pastels may still turn white or grey.
+bool clearly_coloured(Colour colour) {
+    int spread = channel_spread(colour);
+    return spread >= kMinSpread && 2 * spread >= std::max({colour.red, colour.green, colour.blue});
+}
+
+// The hue alone: the grey part is taken away and the rest stretched to the range 0 to 255, so
+// (100, 50, 60) gives (255, 0, 51). The colour must not be a grey, which has no hue.
+Colour pure_hue(Colour colour) {
+    int darkest = std::min({colour.red, colour.green, colour.blue});
+    int spread = channel_spread(colour);
+    return {(colour.red - darkest) * 255 / spread, (colour.green - darkest) * 255 / spread,
+            (colour.blue - darkest) * 255 / spread};
 }
 
 int nearest(Colour colour, int first, int last) {
@@ -48,11 +75,38 @@
     return best;
 }
 
+// The nearest entry that is not black, white or grey. The distance of the hues is added to that of
+// the colours; without it (60, 0, 50) would go to red, (205, 0, 0), and not to magenta,
+// (205, 0, 205).
+int nearest_coloured(Colour colour, int first, int last) {
+    Colour hue = pure_hue(colour);
+    int best = first, best_distance = INT_MAX;
+    for (int n = first; n <= last; ++n) {
+        Colour entry = xterm_colour(n);
+        if (channel_spread(entry) == 0) continue;
+        int d = distance(colour, entry) + distance(hue, pure_hue(entry));
+        if (d < best_distance) {
+            best = n;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // A colour that comes out black is drawn in the terminal's text colour like black itself.
 int or_default(int number) {
     // For example, (3, 3, 3) on a 256-colour terminal is nearest to 16, which is (0, 0, 0), so it
     // becomes kDefaultForeground.
     return xterm_colour(number) == Colour{0, 0, 0} ? kDefaultForeground : number;
+}
+
+// The nearest entry, unless it would take the hue from a clear colour: (0, 0, 100) is nearer to
+// black than to the standard blue, (0, 0, 238), but becomes blue.
+int matching_colour(Colour colour, int first, int last) {
+    int number = nearest(colour, first, last);
+    if (clearly_coloured(colour) && channel_spread(xterm_colour(number)) == 0)
+        return nearest_coloured(colour, first, last);
+    return or_default(number);
 }
 
 } // namespace
@@ -91,11 +145,11 @@
     }
     case Palette::Xterm256:
         // The first 16 differ between terminals and themes; the cube and the greys do not.
-        return or_default(nearest(colour, 16, 255));
+        return matching_colour(colour, 16, 255);
     case Palette::Sixteen:
-        return or_default(nearest(colour, 0, 15));
+        return matching_colour(colour, 0, 15);
     case Palette::Eight:
-        return or_default(nearest(colour, 0, 7));
+        return matching_colour(colour, 0, 7);
     }
     return kDefaultForeground;
 }
